The history tests use a date filter only in a form that keeps every commit, so a date bound that fails to narrow the history could go unnoticed. Please cover lower and upper bounds that really split a history, given in seconds and in milliseconds.

The filter that full_walk puts on a query is chosen to keep every commit, because its purpose is to force a walk of the whole history. A comparison against it therefore says nothing about whether a date bound selects the right commits. If date_from or date_to were ignored, a query on the merged history would still give the total of 17 that the page test expects, and that would look correct.

The history from build_merged_history suits this case, since its commits carry two timestamps, midnight UTC at the start of 2020-01-01 and of 2020-01-02. I put the bound at noon between them, 1577880000 in seconds. Placing it exactly on one of the timestamps would also test whether the bounds are inclusive. The description of the query does not settle that, so I leave it out. Fixed expectations are better here than another comparison of two reads, because an error in the filter could affect both reads in the same way.

With date_from at noon, the 10 commits of the second day should remain, and with date_to at noon the 7 commits of the first day. Totals alone could hide a wrong selection, so I also check the first and last summary on each side. These do not depend on how ties in time are broken: tip3 descends from the other nine newer commits and main1 is an ancestor of them, while the older seven form a single line from base1 to side4.

GitHistoryQuery takes a bound in seconds, or in milliseconds from 10^12 on, so the same moment has to work as 1577880000 and as 1577880000000. If the second value were taken as seconds, it would lie far in the future: date_from would leave 0 commits and date_to would leave all 17. The expected 10 and 7 rule that out. I do not compare the timestamp member of the commits, because its unit would still have to be checked, and the summaries identify the commits well enough.

@@ -74,6 +74,9 @@
   for (const auto& c : page.commits) out.push_back(c.sha);
   return out;
 }
+
+// Noon of 2020-01-01 UTC in seconds, between the two timestamps of build_merged_history.
+constexpr int64_t kBetweenTheTwoDays = 1577880000;
 
 // The same query read through a filter that keeps every commit, which walks
 // the whole history commit by commit.
@@ -145,6 +148,29 @@
   auto all = git::read_commit_history(tmp.path(), q);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->total, 17u);
+}
+
+TEST(GitHistoryRead, DateBoundsSplitTheHistory) {
+  TempDir tmp;
+  build_merged_history(tmp.path());
+  // The same moment twice: a bound from 10^12 on is read as milliseconds.
+  for (int64_t bound : {kBetweenTheTwoDays, kBetweenTheTwoDays * 1000}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    git::GitHistoryQuery from, to;
+    from.date_from = bound;
+    to.date_to = bound;
+    auto newer = git::read_commit_history(tmp.path(), from);
+    ASSERT_TRUE(newer) << newer.error();
+    // The first and last commit of each side are fixed by ancestry, whatever the order of ties.
+    EXPECT_EQ(newer->total, 10u);
+    EXPECT_EQ(newer->commits.at(0).summary, "tip3");
+    EXPECT_EQ(newer->commits.at(9).summary, "main1");
+    auto older = git::read_commit_history(tmp.path(), to);
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ(older->total, 7u);
+    EXPECT_EQ(older->commits.at(0).summary, "side4");
+    EXPECT_EQ(older->commits.at(6).summary, "base1");
+  }
 }
 
 TEST(GitHistoryRead, AMovedHeadIsNotServedTheKeptTotal) {
